When a status bar panel is too narrow for its text, the end that does not fit cannot be read anywhere, because hovering shows a tooltip only if the panel has a hint. Hovering a hintless panel with cut-off text should show its full text.

On a `QEvent::ToolTip` event, `event` finds the panel under the mouse, reads `PanelHint(i)` and hides the tooltip when that is empty. The panel's own text is never considered. Panels have fixed widths while their texts grow: the poll window adds a 110 px panel, and another panel shows "Responses: " followed by a counter. A user with a large font or a long message loses characters and has no way to get them back.

Shortening the text with an ellipsis when it is painted would mark the loss, but it would change the painted pixels and still hide the characters. Returning the text from `PanelHint` is wrong too, because callers read that as the hint that was set. So I keep both as they are and choose the tooltip in a file-local helper. An explicit hint always wins. Without one, the helper compares the text's `horizontalAdvance` with the panel width minus 8 px: 2 px for the gap between frames and 3 px on each side of the text. These numbers have to stay in step with the painting.

Take a 110 px panel without a hint, which leaves 102 px for text. If its text measures 120 px, hovering shows nothing today and will show the full text. A text of exactly 102 px fits, so the tooltip stays hidden. A point over no panel gives index -1, for which both hint and text are empty, so the tooltip is still hidden.

`SetPanelHint` has to follow the same rule. Today, clearing the hint while its tooltip is visible under the mouse hides the tooltip; with cut-off text it should switch to that text instead, or the result would differ from a fresh hover. The tooltip is a snapshot, so a counter that ticks while it is shown does not update it. A test should send a `QHelpEvent` over a narrow hintless panel and expect the full text, then cover a text that fits and a panel with a hint, and check that `PanelHint` still returns an empty string for the hintless panel.

@@ -163,17 +163,31 @@
     return (i >= 0 && i < PanelCount()) ? FPanels[static_cast<size_t>(i)].Hint : QString();
 }
 
+// The tooltip for panel i: its hint or, without one, its text when that is too wide to be painted
+// whole.
+static QString ToolTipFor(const TStatusBar& bar, int i)
+{
+    const QString hint = bar.PanelHint(i);
+    if (!hint.isEmpty())
+        return hint;
+    const QString text = bar.PanelText(i);
+    // paintEvent leaves 2 px for the gap between frames and 3 px on each side of the text.
+    const int room = bar.PanelRect(i).width() - 2 - 3 - 3;
+    return bar.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
 void TStatusBar::SetPanelHint(int i, const QString& hint)
 {
     if (i < 0 || i >= PanelCount())
         return;
     FPanels[static_cast<size_t>(i)].Hint = hint;
-    // A tooltip already shown over this panel follows the new text.
+    // A tooltip already shown over this panel follows the new hint.
     if (QToolTip::isVisible() && underMouse() && PanelAt(mapFromGlobal(QCursor::pos())) == i) {
-        if (hint.isEmpty())
+        const QString tip = ToolTipFor(*this, i);
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(QCursor::pos(), hint, this, PanelRect(i));
+            QToolTip::showText(QCursor::pos(), tip, this, PanelRect(i));
     }
 }
 
@@ -189,10 +203,10 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        // A point over no panel gives -1, PanelHint returns an empty hint for it, and the tooltip
-        // is hidden. Returning true keeps QWidget from handling the tooltip itself.
+        // A point over no panel gives -1, ToolTipFor returns an empty string for it, and the
+        // tooltip is hidden. Returning true keeps QWidget from handling the tooltip itself.
         const int i = PanelAt(he->pos());
-        const QString hint = PanelHint(i);
+        const QString hint = ToolTipFor(*this, i);
         if (hint.isEmpty())
             QToolTip::hideText();
         else
